The customer master tests promise more than they check. Several would still pass if the screen stored a customer before F4, left the person in charge's name behind after a store, spoiled other fields or the other customer when one code is changed, or asked for confirmation at the wrong F5. The address test trusts the cutting function it is meant to guard, and the refused name is not looked at after the refusal. Tighten these tests so that such faults make them fail, keep the existing checks, and leave the program's behaviour as it is.

The fault here is in the tests' own logic. In several places a comment states what the screen does, but the assertions beside it would also hold if the screen did something else. I want each of those statements to rest on a check that fails when the statement stops being true.

The clearest case is the new customer. The comment says that Enter in the last box only leads to the F4 button, and the sole check is that `cmdF(4)` has the focus. A screen that wrote the row on that Enter and then moved the focus would pass, because the row is first read after F4. Reading `KKYA_MST` before the key closes this: `customer` must give an empty map and `count` must give 0. I also check `recordOpen` and `recordExists`, which separate a record being typed from one on file.

After the store, the comment speaks of looked-up names in the plural, but only `lblBUNCD` is checked. If `lblTantoCDN` were missing from the labels the screen clears, the name of the previous customer's person in charge would stay beside an empty form and nothing would fail. I add that label, a check that the record is closed, and a row count of 1.

In the search test, the picker's list is checked by size alone. The picker always holds at least one row, an empty one if need be, so a row count is not quite a count of customers. I collect the codes and compare them with the two that are expected. I sort them first, since the order of the list is a separate question that this test does not raise.

The change of the person in charge reads back only `TANTOCD`, plus a total of two rows. A store that put B02 in place and emptied the customer's name or closing day would satisfy both. The record master is meant to replace only the fields the user changed, so the test should read the other seeded fields too. The same holds for `C000002`: a count of 2 says that the row exists, not that it kept its values.

I consider comparing the whole row map before and after the store, which would be shorter. It would also tie the test to whether an unset column comes back as Null or as empty text, which is not what this test is about. Naming the seeded columns gives a failure message that says which field went wrong, so I prefer that.

The deletion has a subtler hole. `shown()` returns everything since its last call, and the test calls it once, after both presses of F5. Suppose the first F5 asks nothing and the second asks twice, taking the queued No and then the Yes. The present lines see the customer still on file after the first press, then two `MSG0090` texts, then the customer gone, so they pass. With one `shown()` after each press, the first call returns an empty list where one `MSG0090` is expected, and the test fails at the right line.

Splitting that check must not lose anything. The single call also proves that the preceding store raised no message, because any extra text would lengthen the list. I therefore add an explicit empty `shown()` right after the F4 that stores B02. Each answer is still queued before its own key, so reading the messages between the two presses does not disturb the order.

After No, I check that the record is open and still shows its name, since the second F5 depends on exactly that. After Yes, I open the remaining customer on the same screen. It has no person in charge and class 0, so both name labels must be empty and the closing day must be 0. This catches names left over from the deleted customer. I click the code box and use `retype`, so the step does not rely on where the deletion leaves the focus. A final F4 closes the record again, with one row left.

The address test compares the box with `text::TruncateBytes(full, 36)`. If the screen cuts with that same function, which it probably does, a fault in it changes both sides alike, and only the length of 35 bytes stands in the way. I write the expected text out as a literal. It has 17 double-byte characters and one single-byte letter, which makes 35 bytes, so it agrees with the length check. The comparison with `TruncateBytes` stays, because it says where the limit of 36 comes from.

The stored address is weaker still, since only its length is checked. If the digit went in at the front, the row would hold `1北海道A市北十五条西五丁目一番地の五`, which is 36 bytes, and the present line accepts it. Under the new lines the stored text must equal the cut address followed by `1`, so that value fails. I also read back the postal code and check that the second address is empty in the row, as it is on the screen.

The limit has two edges worth pinning here. At 35 bytes one more double-byte character would make 37, and at 36 bytes one more digit would also make 37. The text box is documented to refuse typing past its limit whole, so in both cases the text must stay exactly as it was. The first attempt comes before the digit is typed, where a box that counted characters instead of bytes would wrongly let it in.

In the test with U+2028, the box beside the refused name is checked after the refusal, but the name box is not. A screen that silently put the stored name back would pass, although the user would lose the correction they were making. I check that the name still holds the refused text, then press F4 once more and expect the same message. That shows that the first refusal does not make the screen forget that the name was changed. The existing comparison of the stored bytes then covers both attempts.

No helper in the fixture has to change, because `count`, `customer`, `retype` and `shown` already do what is needed. The thing to confirm when the tests run is that the screen meets the stricter expectations. They follow from the comments already in the tests and from the documented behaviour of the record master and its boxes, so I expect no change to the program.

@@ -90,13 +90,22 @@
     typeEnter(QStringLiteral("年度末締め"));
     // Enter in the last box leads to the F4 button without storing yet; the F4 key does that.
     EXPECT_EQ(focus(), s->cmdF(4));
+    // Every box has been walked through, yet the record is only open on the screen: the file knows
+    // no such customer before the key.
+    EXPECT_TRUE(s->recordOpen());
+    EXPECT_FALSE(s->recordExists());
+    EXPECT_TRUE(customer(QStringLiteral("C000001")).isEmpty());
+    EXPECT_EQ(count(QStringLiteral("KKYA_MST")), 0);
     key(Qt::Key_F4);
 
     EXPECT_TRUE(shown().isEmpty());
     // After a store the screen is back at the code box with the looked-up names cleared, ready for
     // the next customer.
     EXPECT_EQ(focus(), s->txtKkyaCD);
+    EXPECT_FALSE(s->recordOpen());
+    EXPECT_TRUE(s->lblTantoCDN->text().isEmpty());
     EXPECT_TRUE(s->lblBUNCD->text().isEmpty());
+    EXPECT_EQ(count(QStringLiteral("KKYA_MST")), 1);
     const QVariantMap c = customer(QStringLiteral("C000001"));
     ASSERT_FALSE(c.isEmpty());
     EXPECT_EQ(c["KKYAKANA"].toString(), u"ｻｸﾗｼ"_qs);
@@ -135,6 +144,14 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->windowTitle(), u"顧客検索"_qs);
     ASSERT_EQ(p->list().size(), 2);
+    // The picker can hold an empty row, so the size alone does not say that both customers are
+    // offered. Sorted, because the order of the list is not what is tested here.
+    const shell::CodeList offered = p->list();
+    QStringList codes;
+    for (const auto& entry : offered)
+        codes.append(entry.code);
+    codes.sort();
+    EXPECT_EQ(codes, (QStringList{QStringLiteral("C000001"), QStringLiteral("C000002")}));
     pick(QStringLiteral("C000001"));
 
     EXPECT_EQ(focus(), s->txtKkyaCD);
@@ -163,7 +180,21 @@
     EXPECT_EQ(s->txtTantoCD->text(), u"B02"_qs);
     EXPECT_EQ(s->lblTantoCDN->text(), u"鈴木花子"_qs);
     key(Qt::Key_F4);
-    EXPECT_EQ(customer(QStringLiteral("C000001"))["TANTOCD"].toString(), u"B02"_qs);
+    EXPECT_TRUE(shown().isEmpty());
+    const QVariantMap changed = customer(QStringLiteral("C000001"));
+    EXPECT_EQ(changed["TANTOCD"].toString(), u"B02"_qs);
+    // Only the person in charge was changed: the other fields are as they were put on file.
+    EXPECT_EQ(changed["KKYAKANA"].toString(), u"ｻｸﾗｼ"_qs);
+    EXPECT_EQ(changed["KKYANM"].toString(), u"さくら市役所"_qs);
+    EXPECT_EQ(changed["BUNCD"].toInt(), 3);
+    EXPECT_EQ(changed["SIMEBI"].toInt(), 20);
+    // So is the customer that was not opened.
+    const QVariantMap other = customer(QStringLiteral("C000002"));
+    EXPECT_EQ(other["KKYAKANA"].toString(), u"ﾐﾄﾞﾘ"_qs);
+    EXPECT_EQ(other["KKYANM"].toString(), u"みどり工業"_qs);
+    EXPECT_TRUE(other["TANTOCD"].toString().isEmpty());
+    EXPECT_EQ(other["BUNCD"].toInt(), 0);
+    EXPECT_EQ(other["SIMEBI"].toInt(), 0);
     // Still two rows: the store changed C000001 in place and added no customer.
     EXPECT_EQ(count(QStringLiteral("KKYA_MST")), 2);
 
@@ -174,13 +205,31 @@
     // open, so the second F5 needs no retyping.
     boxes.queueAnswer(shell::AnswerNo);
     key(Qt::Key_F5);
+    // Looked at after each press, so that each F5 is known to have asked once.
+    EXPECT_EQ(shown(), QStringList{message(QStringLiteral("MSG0090"))});
     EXPECT_FALSE(customer(QStringLiteral("C000001")).isEmpty());
+    EXPECT_TRUE(s->recordOpen());
+    EXPECT_EQ(s->txtKkyaNM->text(), u"さくら市役所"_qs);
     boxes.queueAnswer(shell::AnswerYes);
     key(Qt::Key_F5);
-    EXPECT_EQ(shown(), (QStringList{message(QStringLiteral("MSG0090")), message(QStringLiteral("MSG0090"))}));
+    EXPECT_EQ(shown(), QStringList{message(QStringLiteral("MSG0090"))});
     EXPECT_TRUE(customer(QStringLiteral("C000001")).isEmpty());
     EXPECT_FALSE(customer(QStringLiteral("C000002")).isEmpty());
     EXPECT_FALSE(s->recordOpen());
+
+    // The customer that is left opens with its own values. It has no person in charge and no
+    // class, so a name beside either code would be one left over from the deleted customer.
+    QTest::mouseClick(s->txtKkyaCD, Qt::LeftButton);
+    retype(QStringLiteral("C000002"));
+    enter();
+    ASSERT_TRUE(s->recordExists());
+    EXPECT_EQ(s->txtKkyaNM->text(), u"みどり工業"_qs);
+    EXPECT_TRUE(s->lblTantoCDN->text().isEmpty());
+    EXPECT_TRUE(s->lblBUNCD->text().isEmpty());
+    EXPECT_EQ(s->cnbSimebi->value(), 0);
+    key(Qt::Key_F4);
+    EXPECT_FALSE(s->recordOpen());
+    EXPECT_EQ(count(QStringLiteral("KKYA_MST")), 1);
 }
 
 TEST_F(CustomerMasterTest, ALongAddressIsCutOnACharacterBoundary)
@@ -197,17 +246,33 @@
     typeEnter(QStringLiteral("999-0001"));
     EXPECT_EQ(s->txtAddr1->text(), text::TruncateBytes(full, 36));
     EXPECT_EQ(bytes(s->txtAddr1->text()), 35);
+    // Written out as well: a fault in TruncateBytes would change both sides of the comparison
+    // above if the screen cuts with it.
+    const QString cut = u"北海道A市北十五条西五丁目一番地の五"_qs;
+    EXPECT_EQ(s->txtAddr1->text(), cut);
     // What was cut off is not carried over into the second address box.
     EXPECT_TRUE(s->txtAddr2->text().isEmpty());
     // The box keeps room for the last byte.
+    EXPECT_EQ(focus(), s->txtAddr1);
     key(Qt::Key_End);
+    // One byte is too little for a double-byte character: it is refused whole.
+    type(u"十"_qs);
+    EXPECT_EQ(s->txtAddr1->text(), cut);
     // End puts the cursor behind the text, so the one-byte digit is appended and fills the box to
     // exactly 36.
     type(QStringLiteral("1"));
     EXPECT_EQ(bytes(s->txtAddr1->text()), 36);
+    // Now the box is full, and not even a one-byte digit goes in.
+    const QString filled = cut + u'1';
+    type(QStringLiteral("2"));
+    EXPECT_EQ(s->txtAddr1->text(), filled);
     // F1 stores the open record too, so the row can be read back without F4.
     key(Qt::Key_F1);
-    EXPECT_EQ(bytes(customer(QStringLiteral("C9"))["ADDR1"].toString()), 36);
+    const QVariantMap c = customer(QStringLiteral("C9"));
+    EXPECT_EQ(bytes(c["ADDR1"].toString()), 36);
+    EXPECT_EQ(c["ADDR1"].toString(), filled);
+    EXPECT_TRUE(c["ADDR2"].toString().isEmpty());
+    EXPECT_EQ(c["POST"].toString(), u"999-0001"_qs);
 }
 
 // A customer's name another tool stored with a character code page 932
@@ -258,6 +323,15 @@
         << said[0].toStdString();
     EXPECT_TRUE(s->recordOpen());
     EXPECT_EQ(s->txtKkyaNM2->text(), u"営業部"_qs);
+    // The refused name stays too, rather than falling back to the stored one: it is what the user
+    // has to correct.
+    const QString refused = stored + u"様"_qs;
+    EXPECT_EQ(s->txtKkyaNM->text(), refused);
+    // Pressed again with nothing corrected, 登録 refuses again in the same words.
+    key(Qt::Key_F4);
+    EXPECT_EQ(shown(), said);
+    EXPECT_TRUE(s->recordOpen());
+    EXPECT_EQ(s->txtKkyaNM->text(), refused);
     // Both columns are in the hex, so this also shows that 営業部 was not stored on its own.
     EXPECT_EQ(hexes(), before);
 
